The platform fit tests replace CP6001.O only with content that fits all three platforms or none, and the one that fits none already fails on its length. Please also cover an index of valid length that fits two platforms, and one whose record offset lies outside the working file. Neither may produce a platform warning, in writing runs or dry runs, because a wrong guess would mislead the user.

Converted asserts how many platforms fit the tree before it runs the conversion. Its expectation knows three outcomes: 1 for the index as written, 3 for an empty index and 0 for any other text. An index that fits exactly two platforms therefore cannot go through the helper without failing that assertion. This is a real gap, because OnlyOtherFittingPlatform is documented to give nullopt when several other platforms fit, and the tests have no case for it. The existing replacement that fits none is 48 zero bytes followed by "x". Its 49 bytes are not a whole number of 34-byte or 48-byte entries, so its length rules it out before any offset matters.

Both missing cases can be built with LongEntry. An entry with offset 0 has the same bytes in either byte order, and an offset of 0 is always accepted, so it fits every platform whose entries are long. Its 48 bytes are not a multiple of 34, so the platform with short entries does not fit. There must be exactly two long platforms: an index as written fits exactly one platform, and byte order is the only other trait that separates index forms. For the second case I use offset 0x01010101, which also reads the same in both orders. It is 16843009, far beyond a working file of two small compounds, so a correct length alone is not enough to fit.

I give Converted a trailing parameter, replacedFits, with a default of 0. With noRecord as the replacement, the present expression expects 0 fitting platforms while the tree has 2, so the check fails. With replacedFits set to 2 it expects 2. With "-" it still expects 1 and with an empty string 3, so the current calls keep their meaning. Computing the number inside the helper from the replacement would repeat the logic under test, and dropping the check for replacements would weaken it. The comment above the assertion has to change as well, since a replacement no longer always fits none.

A count does not say which platforms fit, so the new test also calls IndexFits for each platform. For noRecord the result must equal whether TraitsOf(chosen).IndexEntries is EntryForm::Long, which avoids hard-coding which platform uses short entries. It also avoids relying on the order of the list from PlatformsFittingTree. For the stray offset the result must be false everywhere.

The runs go through every chosen platform, both writing and dry. In each one PlatformWarning must be empty and FittingPlatformIndex must stay -1. The most telling case is the short platform with noRecord: the chosen platform does not fit, yet two others do, so naming either would be a guess. I leave Failed and the other messages unasserted, because reading a damaged index probably raises complaints of its own that have nothing to do with the platform.

@@ -16,7 +16,7 @@
 
 // Two compounds with blocks, so that every record offset is a real one.
 MemoryRun Converted(Platform written, Platform chosen, const std::string& cpIndexTail = "-",
-                    bool dryRun = false) {
+                    bool dryRun = false, std::size_t replacedFits = 0) {
     // C1 has its own record and one block; C2 has none and two blocks.
     CompoundSpec c1{"C1", BlockSpec{"C1", "T1", {"1"}}, {{"B1", "T1", {"10"}}}, {}};
     CompoundSpec c2{"C2", std::nullopt, {{"B2", "T1", {"20"}}, {"B3", "T1", {"30"}}}, {}};
@@ -28,9 +28,9 @@
     if (cpIndexTail != "-") index = cpIndexTail;
     if (cpIndexTail == "none") run.Source.Files.erase("CP6001/CP6001.O");  // no index at all
     // The written index fits exactly one platform, an empty one fits all three, and any other
-    // replacement fits none.
+    // replacement fits as many as the caller says (none unless told).
     EXPECT_EQ(PlatformsFittingTree(SourceTree(run.Source), "CP6001").size(),
-              cpIndexTail == "-" ? 1u : (cpIndexTail.empty() ? 3u : 0u));
+              cpIndexTail == "-" ? 1u : (cpIndexTail.empty() ? 3u : replacedFits));
     run.Job.DryRun = dryRun;
     run.Run(SourceKind::WorkingFile, chosen, DestinationKind::FoxCae);
     return run;
@@ -74,6 +74,31 @@
     }
 }
 
+// Both indexes are one whole long entry whose offset reads alike in either byte
+// order, so no single platform can be named in place of the chosen one.
+TEST(PlatformFit, WholeLongEntryThatFitsTwoPlatformsOrNoneNamesNoPlatform) {
+    // Offset 0 is always accepted: the index fits both platforms with long entries.
+    const std::string noRecord = LongEntry("C1", 0, false);
+    // Far outside the working file: the length is right, but the index fits nothing.
+    const std::string outside = LongEntry("C1", 0x01010101, false);
+    for (Platform chosen : kPlatforms) {
+        SCOPED_TRACE(IndexOf(chosen));
+        MemorySource noRecordIndex("CP6001.O", noRecord);
+        EXPECT_EQ(IndexFits(noRecordIndex, 100, chosen),
+                  TraitsOf(chosen).IndexEntries == EntryForm::Long);
+        MemorySource outsideIndex("CP6001.O", outside);
+        EXPECT_FALSE(IndexFits(outsideIndex, 100, chosen));
+        for (bool dryRun : {false, true}) {
+            const MemoryRun two = Converted(Platform::Aw51, chosen, noRecord, dryRun, 2);
+            EXPECT_EQ(two.Job.Report.PlatformWarning, "");
+            EXPECT_EQ(two.Job.Report.FittingPlatformIndex, -1);
+            const MemoryRun none = Converted(Platform::Aw51, chosen, outside, dryRun);
+            EXPECT_EQ(none.Job.Report.PlatformWarning, "");
+            EXPECT_EQ(none.Job.Report.FittingPlatformIndex, -1);
+        }
+    }
+}
+
 TEST(PlatformFit, IndexThatFitsEveryPlatformOrNoneWarnsOfNothingNew) {
     // An empty index, no index at all, and 48 zero bytes followed by "x" give no platform warning.
     EXPECT_EQ(Converted(Platform::Aw51, Platform::Pw, "").Job.Report.PlatformWarning, "");
